IndentJson only lays out JSON properly when it has no blanks between tokens. Blanks or line breaks inside an object or array end up mixed with the new indentation, and an empty object written as "{ }" is spread over several lines. Such input should get the same layout as its compact form. Compact input, string contents and blanks outside the outermost value should stay as they are.

IndentJson goes through the text byte by byte and makes its own line breaks with AppendNewLine, which writes a newline and four spaces per level. The switch assumes that the input brings no layout of its own. An opening bracket looks only at compact[i + 1] to recognise an empty object or array, and no case at the top of the switch deals with blanks; they probably reach a default that copies them. The program's own callers pass compact JSON, so they are fine today, but JSON that already has a layout comes out with both layouts on top of each other.

Take "{ }". At present the byte after the brace is a space, not a closing bracket, so the code calls AppendNewLine with depth 1. The result is a brace, a newline, four spaces, the copied space, and then the closing brace on a line of its own. With the new lines the search for the closing bracket skips the blanks first, and the result is "{}". Likewise, "[1, 2]" now gives the 2 an indentation of five spaces, four from AppendNewLine and one from the input; afterwards it gets four, exactly as "[1,2]" does.

I drop blanks in a check ahead of the switch, after the string branch has done its continue, so blanks within strings are never touched. Stripping the blanks in a separate pass first would need a second copy of the string and escape tracking, and a second buffer. Compact input takes neither new path: the check does not fire, and the next token is simply at i + 1, so its output stays the same byte for byte.

Two edge cases shape the condition. Blanks are dropped only when depth is above zero, because a line break between two top-level values separates documents, and removing it would run them together. Also, "[1 2]" is not valid JSON, but dropping its blank would turn it into a valid array holding 12. Where blanks stand between two bytes that are neither punctuation nor quotes, I therefore write one space, so the mistake remains in the output. Reading out.back() is safe there, since a depth above zero means that a bracket has already been written. If blanks run to the end of an unclosed text, the search stops at compact.size() and the loop ends.

A test should pin down that "{ }" and "[\n]" give "{}" and "[]", that "[1, 2]" and "[1,2]" give the same text, and that laying out an already indented document returns it unchanged. It should also check that blanks in a string survive, that "[1 2]" keeps its two numbers apart, and that a newline between two top-level objects stays. The declared contract, which asks for compact JSON, still holds; it is merely stricter than what the function accepts.

@@ -162,6 +162,25 @@
     out.Append("\\u00");
     out.Append(kHex[c >> 4]);
     out.Append(kHex[c & 0x0F]);
+}
+
+// The blanks JSON allows between tokens.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the first token at or after from starts, or the end when only blanks are left.
+std::size_t NextToken(std::string_view json, std::size_t from) {
+    while (from < json.size() && IsJsonBlank(json[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether c is part of a token without quotes: a number, true, false or null.
+bool IsBareTokenByte(char c) {
+    constexpr std::string_view kPunctuation = "{}[],:\"";
+    return !IsJsonBlank(c) && kPunctuation.find(c) == std::string_view::npos;
 }
 
 void AppendNewLine(std::string& out, int depth) {
@@ -278,6 +297,17 @@
             }
             continue;
         }
+        const std::size_t next = NextToken(compact, i + 1);
+        if (depth > 0 && IsJsonBlank(c)) {
+            // The layout made here replaces the one the text came with. One blank stays between
+            // two bare tokens: that is no JSON, but 1 2 must not turn into 12.
+            if (next < compact.size() && IsBareTokenByte(out.back()) &&
+                IsBareTokenByte(compact[next])) {
+                out += ' ';
+            }
+            i = next - 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 inString = true;
@@ -286,9 +316,10 @@
             case '{':
             case '[':
                 out += c;
-                // An empty object or array stays on its line.
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    out += compact[++i];
+                // An empty object or array stays on its line, without the blanks it may hold.
+                if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+                    out += compact[next];
+                    i = next;
                 } else {
                     AppendNewLine(out, ++depth);
                 }
